The colour-plot benchmarks time crvmat on one 1000 x 1000 matrix and conshd on one 357 x 357 grid with 50 levels. One point per routine cannot show whether time grows with the data, with the number of levels, or is mostly fixed cost. We want additional timings of crvmat, to both the raster device and PostScript, with smaller matrices, and of conshd, by cells and by polygons, with coarser grids and with fewer levels. Each size should sample the same surface. The existing benchmarks must keep their names and input data, so that earlier results stay comparable.

The four colour-plot benchmarks each measure a single input. `matrix` reserves and loops over `kMat`, `bench_crvmat` passes `kMat` to `autres` and `crvmat`, and `bench_conshd` builds its axes and levels from `kGrid` and `kLevels`. Every size is therefore a compile-time constant buried in the shared helpers, and the only thing a `BM_` function can vary is the device or the shading method.

That leaves an important question unanswered. If `BM_conshd_polygons` becomes slower, the result does not say whether the cost per grid point rose, the cost per level rose, or some fixed cost did. The same holds for `crvmat`, where the timed part also covers `endgrf` and `velfin`, so closing the plot is mixed with drawing the matrix. A second and third size separate these parts, because a cost proportional to the data shrinks with the matrix and a fixed cost does not.

I make the sizes parameters of the helpers: `bench_crvmat` takes `n`, and `bench_conshd` takes `n` and `nlev`. The existing `BM_` functions pass `kMat`, or `kGrid` and `kLevels`, and new functions ending in `_sizes` take their sizes from `state.range`. The loop with its pauses, device set-up and clean-up is then shared by all sizes, so a small run and a full run differ only in their data.

The obvious shorter way is to put `Arg` on the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so `BM_crvmat_raster` would turn into `BM_crvmat_raster/1000`. A stored result or an exact filter would then no longer match. With separate functions the old names stay as they are. The price is that an unanchored filter such as `BM_crvmat_raster` now also selects the `_sizes` variant, and that a complete run takes longer.

The matrix needs more care than a changed loop bound. Today the value at row `i` and column `k` is `sin(0.01f * i) * cos(0.013f * k)`. With those fixed steps, a matrix of 250 rows would stop at an angle of 2.49 instead of 9.99 and would contain only a corner of the picture. The colours would be distributed differently, and the timings would compare two different plots. I therefore derive the steps from the size, as `10.0f / n` and `13.0f / n`, so that each size samples the same surface over practically the same range.

For the full size this must not alter the data. With `n` equal to 1000, the division `10.0f / 1000.0f` gives the float nearest to 0.01, which is exactly `0.01f`, and `13.0f / 1000.0f` gives `0.013f` in the same way. Row 500, column 0 is `sin(5)`, about -0.959, under the present lines and under the new ones. With `n` equal to 250 the row step is 0.04, so row 125 lands on the same angle of 5 and has about the same value.

`autres` has to follow the size as well. It receives `kMat` twice today, and by its name in the records it sets the point size from the numbers of columns and rows. If it kept 1000 while `crvmat` received 250, the points would probably be too small and leave gaps, so I pass `n` to both. The plotted area then stays roughly the same while the number of values falls to a sixteenth. On the raster device, part of the work probably depends on that area, and this is exactly what the smaller sizes should reveal.

The `conshd` data already has a fixed range, since both axes run from 0 to 10 whatever the number of points. Only the divisors change, from `kGrid - 1` and `kLevels` to the parameters. I choose 90 and 179 points per side because 89 and 178 intervals are a quarter and a half of 356. The coarse grids therefore consist of grid lines of the full grid: point 1 of the 90-point grid is 10/89, about 0.1124, and so is point 4 of the 357-point grid, 40/356.

I leave out sizes above the present ones. The public header limits `contur` to 128000 points, and 357 x 357 is 127449, so the present grid sits just below that bound. `conshd` probably shares the limit, and a larger grid might then only print a warning and time nothing. Going downwards avoids this risk and also keeps the extra running time small.

The number of levels is varied separately, with the full grid held constant. Levels start at -1 and are spaced by 4 divided by their number. The present 50 levels are 0.08 apart and end at 2.92, while 10 levels are 0.4 apart and end at 2.6. Both sets cover nearly the same heights, so what changes is mostly the number of bands. Combining each grid with each level count would add runs without answering a further question, so I keep two short series that meet at the existing full case.

The item count must use the actual size, otherwise the reported rate would be wrong for the new runs. One iteration of `crvmat` counts 1000000 items at full size, 250000 with 500 rows and 62500 with 250 rows. For `conshd`, the counts are 127449, 32041 and 8100. A roughly constant rate across the sizes means that time follows the data, and a falling rate at small sizes points to fixed cost. For this reason I do not add a fitted complexity, which would say little with so few points.

To check the result, I would list the benchmarks and confirm that the four old names are still there without a suffix, next to four new ones with named arguments. A comparison of `matrix(kMat)` with the values of the old formula should find them identical. The drawing itself needs no new check, because the sequence of library calls in the loops stays the same and only the sizes they receive differ.

@@ -2,7 +2,9 @@
 // memory-only raster device and to colour PostScript, and conshd of a
 // 357 x 357 grid with 50 levels by cells and by polygons; and switching
 // between two colour tables on an X11 screen (needs DISPLAY, a true-colour
-// server such as Xvfb).
+// server such as Xvfb). The _sizes benchmarks repeat crvmat with smaller
+// matrices, and conshd with coarser grids and with fewer levels, to show how
+// the time grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,53 +20,70 @@
 
 constexpr int kMat = 1000;
 
-std::vector<float> matrix() {
+// n x n samples of one surface; its extent does not depend on n.
+std::vector<float> matrix(int n) {
+  const float di = 10.0f / static_cast<float>(n);
+  const float dk = 13.0f / static_cast<float>(n);
   std::vector<float> z;
-  z.reserve(static_cast<size_t>(kMat) * kMat);
-  for (int i = 0; i < kMat; ++i)
-    for (int k = 0; k < kMat; ++k)
-      z.push_back(std::sin(0.01f * static_cast<float>(i)) * std::cos(0.013f * static_cast<float>(k)));
+  z.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k)
+      z.push_back(std::sin(di * static_cast<float>(i)) * std::cos(dk * static_cast<float>(k)));
   return z;
 }
 
-void bench_crvmat(benchmark::State &state, const char *device) {
+void bench_crvmat(benchmark::State &state, const char *device, int n) {
   BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
-  const std::vector<float> z = matrix();
+  const std::vector<float> z = matrix(n);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("velkor.ps");
     metafl(device);
     velini();
     g_ivray.msg_unit = 0;  // no end-of-run protocol
-    autres(kMat, kMat);
+    autres(n, n);
     graf3(0.f, 1.f, 0.f, 0.2f, 0.f, 1.f, 0.f, 0.2f, -1.f, 1.f, -1.f, 0.5f);
     state.ResumeTiming();
-    crvmat(z.data(), kMat, kMat, 1, 1);
+    crvmat(z.data(), n, n, 1, 1);
     endgrf();
     velfin();  // the PostScript file is written out here
   }
-  state.SetItemsProcessed(state.iterations() * kMat * kMat);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_crvmat_raster(benchmark::State &state) { bench_crvmat(state, "VIRT"); }
-void BM_crvmat_postscript(benchmark::State &state) { bench_crvmat(state, "PSCL"); }
+void BM_crvmat_raster(benchmark::State &state) { bench_crvmat(state, "VIRT", kMat); }
+void BM_crvmat_postscript(benchmark::State &state) { bench_crvmat(state, "PSCL", kMat); }
 BENCHMARK(BM_crvmat_raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crvmat_postscript)->Unit(benchmark::kMillisecond);
 
+// The same plots from a quarter and a half of the rows and columns.
+void BM_crvmat_raster_sizes(benchmark::State &state) {
+  bench_crvmat(state, "VIRT", static_cast<int>(state.range(0)));
+}
+void BM_crvmat_postscript_sizes(benchmark::State &state) {
+  bench_crvmat(state, "PSCL", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_crvmat_raster_sizes)
+    ->ArgName("n")->Arg(kMat / 4)->Arg(kMat / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crvmat_postscript_sizes)
+    ->ArgName("n")->Arg(kMat / 4)->Arg(kMat / 2)->Unit(benchmark::kMillisecond);
+
 constexpr int kGrid = 357, kLevels = 50;
 
-void bench_conshd(benchmark::State &state, const char *method) {
+void bench_conshd(benchmark::State &state, const char *method, int n, int nlev) {
   BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
+  const float cells = static_cast<float>(n - 1);
   std::vector<float> x, y, z, lev;
-  for (int i = 0; i < kGrid; ++i) x.push_back(10.0f * static_cast<float>(i) / (kGrid - 1));
-  for (int j = 0; j < kGrid; ++j) y.push_back(10.0f * static_cast<float>(j) / (kGrid - 1));
+  for (int i = 0; i < n; ++i) x.push_back(10.0f * static_cast<float>(i) / cells);
+  for (int j = 0; j < n; ++j) y.push_back(10.0f * static_cast<float>(j) / cells);
   for (float xv : x)
     for (float yv : y) z.push_back(std::sin(xv) * std::cos(0.8f * yv) + 0.02f * xv * yv);
-  for (int k = 0; k < kLevels; ++k) lev.push_back(-1.0f + 4.0f * static_cast<float>(k) / kLevels);
+  for (int k = 0; k < nlev; ++k)
+    lev.push_back(-1.0f + 4.0f * static_cast<float>(k) / static_cast<float>(nlev));
   for (auto _ : state) {
     state.PauseTiming();
     metafl("VIRT");
@@ -73,19 +92,38 @@
     shdmod(method, "CONT");
     graf(0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f);
     state.ResumeTiming();
-    conshd(x.data(), kGrid, y.data(), kGrid, z.data(), lev.data(), kLevels);
+    conshd(x.data(), n, y.data(), n, z.data(), lev.data(), nlev);
     state.PauseTiming();
     endgrf();
     velfin();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_conshd_cells(benchmark::State &state) { bench_conshd(state, "CELL"); }
-void BM_conshd_polygons(benchmark::State &state) { bench_conshd(state, "POLY"); }
+void BM_conshd_cells(benchmark::State &state) { bench_conshd(state, "CELL", kGrid, kLevels); }
+void BM_conshd_polygons(benchmark::State &state) { bench_conshd(state, "POLY", kGrid, kLevels); }
 BENCHMARK(BM_conshd_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_conshd_polygons)->Unit(benchmark::kMillisecond);
+
+// Every fourth and every second line of the grid with all levels, then the
+// full grid with a fifth and a half of the levels.
+void BM_conshd_cells_sizes(benchmark::State &state) {
+  bench_conshd(state, "CELL", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_conshd_polygons_sizes(benchmark::State &state) {
+  bench_conshd(state, "POLY", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_conshd_cells_sizes)
+    ->ArgNames({"n", "levels"})
+    ->Args({90, kLevels})->Args({179, kLevels})
+    ->Args({kGrid, kLevels / 5})->Args({kGrid, kLevels / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_conshd_polygons_sizes)
+    ->ArgNames({"n", "levels"})
+    ->Args({90, kLevels})->Args({179, kLevels})
+    ->Args({kGrid, kLevels / 5})->Args({kGrid, kLevels / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A program that alternates between two tables (one setvlt per plot).
 void BM_setvlt_switch_x11(benchmark::State &state) {
